During a round, a player steers with the d-pad or the left stick, jumps with A and attacks with X or B. The right stick, the shoulder buttons and the triggers do nothing, so anyone who prefers to steer with the right thumb has to lift it off the stick for every jump and attack. Please let a round be played that way too: steer with either stick, jump with either shoulder button and attack with either trigger. A finger merely resting on a trigger should not attack. The present controls must keep working, and menu navigation should stay as it is.

IsHeld decides whether a seated player is holding an action. Jump reads only SDL_CONTROLLER_BUTTON_A, and Attack reads only X and B. Fall, Left and Right each read one d-pad button and one axis of the left stick. No case asks for SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, a shoulder button or a trigger, so these inputs have no effect on a round.

The gap matters because of how a pad is held. A, B and X sit under the right thumb, so a player who wants to steer with that thumb cannot jump or attack without letting go of the stick. Enabling the right stick alone would therefore not be enough. Jump and Attack also need inputs that the index fingers can reach, which is why the right stick, the shoulders and the triggers belong together in one change.

I add the new inputs as alternatives to the present ones rather than as a switchable layout. A layout option would need a setting stored somewhere and a way to choose it, and this class has neither. IsHeld already joins its inputs with a logical or, for example the d-pad with the stick, so more alternatives fit its shape. Every combination that counts as held today still counts, because no existing input is removed from any case.

The three steering cases now need the same question answered for two sticks, so I put it into a small helper, AnyStickLeans. It takes the axis direction as across and a sign, where -1 means left or up and 1 means right or down. Multiplying the value by the sign lets one comparison against kDeadZone serve both directions. For the left stick the limit stays exactly where it is: a value of -12000 is not a lean to the left, and -12001 is, both before and after. The multiplication happens in int, so the lowest axis value, -32768, negates safely.

Triggers need their own threshold. SDL reports them as axes that run from 0 at rest to 32767 when fully pulled, so the sign plays no part. Reusing kDeadZone would make an attack start at little more than a third of the travel, which is easy to reach with a finger that only rests there. I use 16000, just under half the travel, as a constant local to this source file. AnyTriggerPulled accepts either trigger, just as Jump accepts either shoulder, so the choice of hand does not matter.

Two inputs show the difference. With the left stick at 0 and the right stick at 20000 across, IsHeld for Right returns false today, because it tests only SDL_CONTROLLER_AXIS_LEFTX. Afterwards it returns true, because 20000 is greater than 12000. With the right trigger at 20000 and neither X nor B pressed, Attack is false today and becomes true, while a trigger resting at 9000 stays below 16000 and still gives no attack.

I considered letting the right stick move through menus as well, but StickCommand is a poor place for that. It keeps one last direction for each seat and axis, so both sticks would have to share it. Suppose the left stick is held at 30000 and has given Right. A small reading of 300 from the resting right stick would then clear the stored direction, and the next reading from the left stick would give Right a second time. Solving this properly needs separate state for each stick in the class declaration. I keep menus on the left stick and record the reason in the comment above StickCommand.

Some edge cases follow from the or. If the two sticks lean in opposite directions, Left and Right are both held. That can already happen today with the d-pad pressed one way and the stick leaning the other, so I add no priority between the sticks. A seat without a pad still returns false before any axis is read. A player who rests a thumb heavily on the right stick will now move, which is a visible consequence of the request, and the existing dead zone is the protection against light contact.

Little else has to change. InputSource.cpp asks IsHeld for a seat and an action, so it picks up the new inputs through the same call and the signature stays as it is. InputFrame holds one bit for each PlayerAction rather than physical buttons, so a replay probably does not care which stick or button produced an action. The comment at the top of the file names only the left stick for IsHeld, and the comment inside the function describes only the old buttons, so both need to be brought up to date.

A test should check each steering action from each stick separately, with values of 12000 and 12001 in the matching direction, to pin down the strict comparison. It should check Jump from each shoulder and from A, and Attack from each trigger at 16000 and 16001 as well as from X and B. One more check should pass a right stick axis to StickCommand and expect Command::None, so that the menus do not pick up the new stick by accident.

@@ -1,15 +1,39 @@
 /*
  * Maps pads to the two seats, and pad input to player actions and menu commands. A seat is free
  * while its slot holds -1; Seat gives a pad the lowest free seat, returns the same seat for a pad
- * already seated, and Unseat frees it. IsHeld reads buttons, the d-pad and the left stick afresh
- * on each call. StickCommand keeps, for each seat and axis, the last direction given, so that one
- * lean yields one command.
+ * already seated, and Unseat frees it. IsHeld reads buttons, the d-pad, both sticks and the
+ * triggers afresh on each call, so that a round can also be played with the right thumb on its
+ * stick and the index fingers on jump and attack. StickCommand keeps, for each seat and axis, the
+ * last direction the left stick gave, so that one lean yields one command.
  */
 #include "game/PadControls.h"
 
 #include "engine/GamePads.h"
 
 #include <SDL.h>
+
+namespace
+{
+// A trigger reads 0 at rest and 32767 when fully pulled. It counts as pressed only past this
+// value, about half way, so that a finger resting on it does nothing.
+constexpr int kTriggerPull = 16000;
+
+// Whether the left or the right stick leans past the dead zone in one direction: across or up and
+// down, with sign -1 for left or up and 1 for right or down.
+bool AnyStickLeans(const GamePads& pads, int pad, bool across, int sign)
+{
+    const int left = pads.GetAxis(pad, across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+    const int right = pads.GetAxis(pad, across ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_RIGHTY);
+    return sign * left > PadControls::kDeadZone || sign * right > PadControls::kDeadZone;
+}
+
+// Whether the left or the right trigger is pulled far enough to count.
+bool AnyTriggerPulled(const GamePads& pads, int pad)
+{
+    return pads.GetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPull ||
+           pads.GetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPull;
+}
+} // namespace
 
 int PadControls::Seat(int pad)
 {
@@ -52,24 +76,27 @@
     const int pad = PadOf(seat);
     if (pad < 0)
         return false;
-    // The stick counts for an action past kDeadZone; Up has no action, and Attack takes either X
-    // or B.
+    // Either stick counts for an action past kDeadZone; Up has no action. Jump takes A or either
+    // shoulder button, and Attack takes X, B or either trigger. Any one input is enough, so the
+    // two sticks leaning apart hold Left and Right together, as the d-pad against a stick does.
     const auto button = [&](SDL_GameControllerButton b) { return pads.IsButtonPressed(pad, b); };
     switch (action)
     {
     case PlayerAction::Jump:
-        return button(SDL_CONTROLLER_BUTTON_A);
+        return button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+               button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     case PlayerAction::Fall:
         return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-               pads.GetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) > kDeadZone;
+               AnyStickLeans(pads, pad, false, 1);
     case PlayerAction::Left:
         return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-               pads.GetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -kDeadZone;
+               AnyStickLeans(pads, pad, true, -1);
     case PlayerAction::Right:
         return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-               pads.GetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) > kDeadZone;
+               AnyStickLeans(pads, pad, true, 1);
     case PlayerAction::Attack:
-        return button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_B);
+        return button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_B) ||
+               AnyTriggerPulled(pads, pad);
     }
     return false;
 }
@@ -102,7 +129,9 @@
 }
 
 // Only the left stick of a seated pad gives commands, on either axis: negative values go left or
-// up, positive values right or down.
+// up, positive values right or down. The right stick only steers in a round: here both sticks
+// would share one last direction per axis, and a small reading from the stick at rest would re-arm
+// the one still leaning, which would then move twice.
 PadControls::Command PadControls::StickCommand(int pad, int axis, int value)
 {
     const int seat = SeatOf(pad);
